Opening a particle file in the editor warns when the file changed on disk since the game read it, but only when a new window is made. If the file's window is already open, it is just raised, so the person sees outdated contents with no hint of that. Opening a file that is already open should give a similar warning in the console and the window. The first-opening warning should keep its text.

In openEditor, the loop over m_editors returns as soon as it finds an editor for the requested system: it makes the window visible, raises it and returns. The comparison with the disk comes much later, after a new editor has been made, so only a first opening reaches it. That is the wrong way round for long sessions, because the longer a window stays open, the likelier it is that another program has written to the file. Someone who opens the file again to look at that change gets the old system back without a word.

The comparison itself is already right. It reads a FileStamp for file.path, passes it to changeOf, and warns for any result other than SAME and GONE. I want the same rule on both paths, so I put it in a local lambda at the top of openEditor and call it from both. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Moving the whole check above the loop is not an option, because a first opening has neither an editor nor a file record at that point.

The wording has to differ slightly. "The editor shows it as it was read" suits a fresh window, but an open one may hold edits, and its record may date from a later save. The lambda therefore takes the two varying phrases as arguments and keeps the format string literal. Suppose data/mist.pt is open and another program rewrites it. Today, opening mist.pt again raises the window and this function reports nothing. With the change, the console and the window's status line say "Warning: data/mist.pt changed on disk since it was read or last saved; the editor does not show the change, and Save asks before writing over the change". If that file is first opened after such a change, the arguments produce exactly today's sentence.

On the raise path I look the record up with findFile instead of assuming there is one. Records are cleared when the hub destroys a system, so a missing record means there is nothing to compare, and the window is simply raised. A deleted file stays unmentioned here, as on a first opening, because GONE is still excluded. If the file is unchanged, the status line is left alone, so an earlier message there survives. Opening the changed file repeatedly repeats the warning, which I think is right, since each opening is a fresh request to see the file.

A test should open a file, rewrite it on disk and open it again. It should check that the same editor is returned, that no second window is made, and that the warning is both printed and shown in the status label. A second case should open an unchanged file twice and expect no output from the second opening. The wording of the first-opening warning deserves an exact check too, since it is now assembled from parts.

@@ -263,10 +263,25 @@
 }
 
 ParticleEditor* ParticleEditorComponent::openEditor(particle::System* system, const char* name) {
+	// Says when another program changed the file since its record was made: the editor shows the
+	// system the game runs, not the file
+	auto tellChange = [this](ParticleEditor* shown, const OpenFile& record, const char* since, const char* shows) {
+		base::FileStamp now;
+		bool exists = base::FileStamp::read(record.path, now);
+		Change change = changeOf(record, exists, now);
+		if(change == SAME || change == GONE) return;
+		base::String line = base::String::format("Warning: %s changed on disk since it was %s; the editor %s, and Save asks before writing over the change",
+			record.path.str(), since, shows);
+		base::print("%s\n", base::Name(line));
+		showStatus(shown, line);
+	};
 	for(ParticleEditor* e: m_editors) {
 		if(e->getSystem() == system) {
 			e->getWindow()->setVisible(true);
 			e->getWindow()->raise();
+			// Opened again, perhaps to see what another program wrote: the window does not show that
+			const OpenFile* record = findFile(system);
+			if(record) tellChange(e, *record, "read or last saved", "does not show the change");
 			return e;
 		}
 	}
@@ -297,15 +312,8 @@
 		editor->setModified();
 		showStatus(editor, base::String::format("Unsaved changes to %s", file.path.str()));
 	}
-	// Changed since the game read it: the editor shows the system the game runs, not the file
-	base::FileStamp now;
-	bool exists = base::FileStamp::read(file.path, now);
-	Change change = changeOf(file, exists, now);
-	if(change != SAME && change != GONE) {
-		base::String line = base::String::format("Warning: %s changed on disk since it was read; the editor shows it as it was read, and Save asks before writing over the change", file.path.str());
-		base::print("%s\n", base::Name(line));
-		showStatus(editor, line);
-	}
+	// The game may have read it long before this window
+	tellChange(editor, file, "read", "shows it as it was read");
 	if(gui::Button* save = window->getWidget<gui::Button>("save")) save->eventPressed.bind([this](gui::Button*) { saveAll(); });
 	// Cascade: a new window never hides exactly behind another
 	for(bool moved = true; moved;) {
